The compare window test is meant to show that taking one setting or one map changes just that, and that one undo takes it back. Its checks after the single takes and the first undo look only at the limiter byte and the cells of the advance maps. A take or undo that disturbs any other setting passes the check that stands right after it. Judge each of these steps on the complete settings, with a failure that says which bytes are wrong. Also confirm that comparing with a file or with the unit changes no settings.

The test that takes one setting and one map promises two things: a take changes exactly what was chosen, and one undo reverses exactly that. The present checks hold up only part of this promise. After the limiter is taken, they read the `Limiter` byte and ask `sameCells` whether the cells at `ImageByte::Advance` still match `a`. After the map is taken, they look at the cells at `Advance` and `Advance2`. After the first undo, they look at `Advance` and `Limiter` again, and at nothing else.

The cause is the helper. `sameCells` compares `kMapRows * kMapColumns` bytes from a base, so it answers a question about one map. It suits the question whether the map arrived, but it does not suit the question whether anything else moved. Each step therefore names a few regions in which damage would be noticed, and the rest of the settings image goes unexamined at that moment.

One example shows how far this goes. Suppose the first undo restores the advance cells and keeps the limiter, but wrongly leaves one `Advance2` cell at the value from `b`. The present lines after that undo compare the `Advance` cells with `a` and the `Limiter` byte with `b`, and both checks pass. The second undo then brings back `a`, and `EXPECT_EQ(image(), a)` passes too. The test is green although one undo step gave back the wrong settings. With a check of the complete image, the first undo fails and the message gives the index of that cell.

A second example is a fault that surfaces in the wrong place. Say the limiter goes from 120 to 125 when it is taken, and the same take also raises an `Advance2` cell from 20 to 21. The two checks after that take still pass, because the limiter is 125 and the `Advance` cells are untouched. The fault appears only after the next take, under the check that the other map stays, so it looks as if taking the map had caused it. Compared with an expected image whose `Limiter` is 125 and whose other bytes are those of `a`, the first take fails at once and reports 21 where 20 is wanted.

So I want to write down the settings that each step must produce, and compare all of them. `withSetting` is `a` with the limiter of `b`. `withMap` is `withSetting` with the cells of the first advance map of `b`. The first take must give `withSetting`, the second `withMap`, the first undo `withSetting` again, and the second undo `a`. This also makes the undo checks easier to read, because each one names the state it goes back to.

The alternative is to keep `sameCells` and call it for more bases, or to add single byte checks for settings that seem likely to be hit. I do not choose that, because such a list is only as good as the guess behind it and has to grow with the image. `ParamImage` already has `operator==` and `countDifferences`, so the complete comparison needs no list of addresses. Nothing is loosened either: the limiter byte and both maps are part of the expected images, so every question that the old checks ask is still asked.

A plain `EXPECT_EQ` on two images would be strict enough, and the test already uses it for the last undo and for taking everything. Its failure output is less helpful, since `ParamImage` is a class of raw bytes and the test framework probably prints it as a shortened hex dump. I therefore use a helper, `sameImage`, that returns a `testing::AssertionResult`. It gives the number of differing bytes, followed by the index, the value found and the value wanted for up to ten of them. The limit keeps a wholly wrong map from filling the log, while the total still shows how large the damage is.

The check box loop in the catalogue test already compares every byte with an expected image, but it does so with a loop of its own. It asks the same question as `sameImage`, so it should use the same helper and keep the control's name in its message. The check stays equally strict. The difference is that a wrong click then gives one failure that lists the bytes, in place of one failure for each byte.

Comparing should be pure looking, and that also deserves a check. After `compareWithFile` succeeds, the window's settings must still be `a`; otherwise the later steps start from something other than what they assume. In the test that clicks the label, I keep a copy of the window's image and of the unit's image before the click, and I compare both afterwards. `CompareWindow` holds the parameter model by const reference and makes its changes through `applyChange`, so I expect these checks to hold with the program as it stands.

I also have to be sure that the stricter expectations are right for the intermediate states. The program may sanitise settings after a change, and a rule that links the limiter with another value could legitimately move a second byte. The existing checks speak against that here: taking everything yields exactly `b`, and undoing it yields exactly `a`, so neither end of the range is adjusted. The two intermediate images hold only values from `a` and `b`, and after both takes the comparison reports just one remaining difference. It is therefore very probable that they are stable as well.

The comparison's own count is worth pinning after the first take too. The test requires one differing value and two differing maps before anything is taken, with no other differences. Once the limiter is taken, two differences must remain, and after the first map just one, which the test already checks. This ties the window's list to the image at both steps, so a take that changes the settings but leaves the list stale is noticed at the first take.

With all callers moved to the complete comparison, `sameCells` has no remaining use, and leaving it would probably cause an unused function warning. Its place goes to `sameImage` and to a small `copyCells` that builds `withMap` over the same range of cells. The comment at the top should say that no other byte changes, since that is then what the test proves. The change stays within the test, so the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 // The compare window in the main window (offscreen): File -> "Compare..."
 // against a settings file lists the setting and the map that differ; taking
-// one setting and one map changes the window's settings, and each take goes
-// back with one undo.
+// one setting and one map changes these in the window's settings and no other
+// byte, and each take goes back with one undo. Comparing alone changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,10 +70,27 @@
   std::unique_ptr<MainWindow> form;
 };
 
-bool sameCells(const q3::ParamImage& x, const q3::ParamImage& y, int base) {
+// Whether every byte of the image is as expected; a failure tells how many
+// are not, and the first ten of them with both values.
+::testing::AssertionResult sameImage(const q3::ParamImage& actual,
+                                     const q3::ParamImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.countDifferences(expected) << " byte(s) differ:";
+  int listed = 0;
+  for (int i = 0; i < q3::kImageSize && listed < 10; ++i) {
+    if (actual.byte(i) == expected.byte(i)) continue;
+    result << " [" << i << "] is " << int(actual.byte(i)) << ", not " << int(expected.byte(i))
+           << ";";
+    ++listed;
+  }
+  return result;
+}
+
+// Copies the cells of the map at base from one image to another.
+void copyCells(const q3::ParamImage& from, q3::ParamImage& to, int base) {
   for (int i = 0; i < q3::kMapRows * q3::kMapColumns; ++i)
-    if (x.byte(base + i) != y.byte(base + i)) return false;
-  return true;
+    to.setByte(base + i, from.byte(base + i));
 }
 
 TEST_F(CompareWindowTest, TakeOneSettingAndOneMapThenUndoEachInOneStep) {
@@ -93,6 +110,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   ASSERT_TRUE(w->compareWithFile(QString::fromStdString(file)));
+  EXPECT_TRUE(sameImage(image(), a));  // comparing takes nothing yet
   const q3::SettingsComparison& c = w->comparison();
   ASSERT_EQ(c.values.size(), 1u) << q3::comparisonText(c);
   EXPECT_STREQ(c.values[0].entry->spec->name, "UpDownLimiter");
@@ -122,28 +140,33 @@
     w->grab().save(QString(shots) + "/compare_window.png");
   }
 
+  // The whole settings as each take must leave them: A with the one setting
+  // of B, then with the one map of B as well.
+  q3::ParamImage withSetting = a;
+  withSetting.setByte(ImageByte::Limiter, b.byte(ImageByte::Limiter));
+  q3::ParamImage withMap = withSetting;
+  copyCells(b, withMap, ImageByte::Advance);
+
   ASSERT_TRUE(w->selectSetting("UpDownLimiter"));
   w->takeSelected();
-  EXPECT_EQ(image().byte(ImageByte::Limiter), b.byte(ImageByte::Limiter));
-  EXPECT_TRUE(sameCells(image(), a, ImageByte::Advance));
+  EXPECT_TRUE(sameImage(image(), withSetting));
+  EXPECT_EQ(w->comparison().count(), 2);  // both advance maps are left
 
   ASSERT_TRUE(w->selectMap(q3::kOwnerAdvance, 0));
   w->takeSelected();
-  EXPECT_TRUE(sameCells(image(), b, ImageByte::Advance));
-  EXPECT_TRUE(sameCells(image(), a, ImageByte::Advance2));  // the other map stays
-  EXPECT_EQ(w->comparison().count(), 1);                    // advance map 2's cell is left
+  EXPECT_TRUE(sameImage(image(), withMap));  // the other map stays
+  EXPECT_EQ(w->comparison().count(), 1);     // advance map 2's cell is left
 
   undo();
-  EXPECT_TRUE(sameCells(image(), a, ImageByte::Advance));
-  EXPECT_EQ(image().byte(ImageByte::Limiter), b.byte(ImageByte::Limiter));
+  EXPECT_TRUE(sameImage(image(), withSetting));
   undo();
-  EXPECT_EQ(image(), a);
+  EXPECT_TRUE(sameImage(image(), a));
 
   // Take all: everything of B in one step, and one undo gives A back.
   w->takeAll();
-  EXPECT_EQ(image(), b);
+  EXPECT_TRUE(sameImage(image(), b));
   undo();
-  EXPECT_EQ(image(), a);
+  EXPECT_TRUE(sameImage(image(), a));
 }
 
 // The catalogue names every control the pages bind, on the page it stands
@@ -209,8 +232,7 @@
     box->click();
     q3::ParamImage expected = before;
     expected.setByte(e.packedByte, before.byte(e.packedByte) ^ (1 << e.packedBit));
-    for (int i = 0; i < q3::kImageSize; ++i)
-      EXPECT_EQ(image().byte(i), expected.byte(i)) << e.spec->name << " byte " << i;
+    EXPECT_TRUE(sameImage(image(), expected)) << e.spec->name;
   }
   EXPECT_GE(clicked, 6);  // at least the six inputs' boxes
 
@@ -244,6 +266,8 @@
   params.unitImage().setByte(ImageByte::Retard, image().byte(ImageByte::Retard) + 1);
   params.setUnitImageValid(true);
   params.compare();
+  const q3::ParamImage windowBefore = image();
+  const q3::ParamImage unitBefore = params.unitImage();
   QLabel* label = form->slotLabel(4);
   ASSERT_NE(label, nullptr);
   QTest::mouseClick(label, Qt::LeftButton);
@@ -253,6 +277,9 @@
   ASSERT_TRUE(w->hasCompared());
   ASSERT_EQ(w->comparison().count(), 1);
   EXPECT_STREQ(w->comparison().values[0].entry->spec->name, "UpDownRetard");
+  // Neither side is changed by being compared.
+  EXPECT_TRUE(sameImage(image(), windowBefore));
+  EXPECT_TRUE(sameImage(params.unitImage(), unitBefore));
   EXPECT_EQ(w->windowTitle(), "Einstellungen vergleichen");
   auto* tree = w->findChild<QTreeWidget*>("TreeCompare");
   EXPECT_EQ(tree->findItems("Verschiedene", Qt::MatchExactly).size(), 1);
